The event-name tests repeat themselves in two ways. Each test carries its own copy of the configure, flush and clear steps that leave the collector empty, so a new test can easily omit one of them. Each row of the name table also spells out the logged name and the received name in full, although the second is always the beginning of the first, so the reader has to compare two long expressions to find what is cut. State the preparation once and make each row show directly what is dropped. The logged names, expected results and existing checks must stay the same.

Both tests in `EventNameTest` begin with the same preparation. They configure the library for "app-1", require `flush(20s)` to succeed, and clear the collector. The name test explains the purpose in a comment: the first flush delivers what `configure` itself sends, so the clear leaves only the rows' events. The test for unsupported values performs the same calls without that explanation. The sequence belongs to the fixture, which currently has an empty body.

The second repetition is in the table. `NameRow` holds `name`, as the host logs it, and `sent`, as the server receives it. In every row `sent` is either the whole of `name` or its leading part, yet both are written out. The row "forty-one flags" gives `repeat(flag, 41)` and then `repeat(flag, 40)`, and the single dropped flag has to be worked out from the difference between 41 and 40. The row "forty-one with CR LF" repeats `repeat("e", 39) + "\r\n"` on both sides just to show that the final `f` goes.

This form also permits rows that make no sense. Nothing in the struct ties `sent` to `name`, so a mistyped letter in `sent` would describe a result that cutting alone could not produce. The later loop decides whether a warning is due by comparing the two strings, so such a row would also be treated as a cut name. The test would fail and point at the library when the table was at fault.

I therefore split each name at the point where the cut is expected. A row holds `kept`, which the server receives, and `excess`, which the host logs after it and which must not arrive. The whole name is `kept + excess`, returned by a small `name()` member. The received text is then the beginning of the logged text by construction, and a warning is expected exactly when `excess` is not empty. `NameRow` remains an aggregate, so the brace-initialized table keeps its shape.

For "forty-one ascii", the present row logs 41 letters b and expects 40. The new row has `repeat("b", 40)` as `kept` and `"b"` as `excess`, so `name()` gives the same 41 letters and the expected text is the same 40. The present condition is true because the two strings differ, and the new one is true because `excess` holds one letter. Either way `warningFor` receives all 41 letters, so the expected line still quotes the uncut name.

For "forty with a trailing mark", both present strings are 39 letters d followed by `accent`, so they are equal and no warning is expected. The new row puts that whole text in `kept` and leaves `excess` empty, which leads to the same expectation. This row needs care, because the combining mark belongs to the fortieth character. Moving it into `excess` would describe a cut inside a character, which is the mistake that the row exists to catch.

The remaining rows follow the same pattern. "much longer" becomes 40 letters c kept and 160 in excess, which is still 200 in total. The families, flags, accents and jamo syllables each keep 40 copies and have one more copy as excess, so the split falls between whole characters. The empty name has both parts empty and still expects no warning. In the CR LF row, 39 letters e and the CR LF pair are kept and `f` is the excess. I keep the comment explaining why those make 40, since that count is not obvious from the code.

I considered computing the expected name from the logged one with a helper that keeps the first 40 characters. That would shorten the table further, but the helper would need its own rules for emoji sequences, combining marks and CR LF, so the test would be checking one implementation of the rule against another. Writing the split by hand keeps the expectation independent of the library. I also write an empty `excess` explicitly in the uncut rows, so that the absence of a cut reads as a decision and no field is left without an initializer.

For the preparation, I override `SetUp` in `EventNameTest` instead of adding a helper that each test must remember to call. The base fixture has its own `SetUp`, which requires that the collector has started and that its base URL was accepted, so the override has to call it first. A fatal assertion returns only from the function that contains it, so a plain call would carry on into `configure` after a failed start. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the override at that point.

The failure behaviour is preserved. Today a failed first flush ends the test through `ASSERT_TRUE` before it logs anything. With the same assertion in `SetUp`, GoogleTest does not run the test body after a fatal failure there, so the result is again a failed test with nothing logged by it. The capture behind `printed` is a member of the base fixture and exists before `SetUp` runs, so any line printed during configuration is still captured. The name test's comparison of `printed.lines()` with `expectedLines` therefore remains as strict as it is now.

Two pieces of text have to follow the code. The comment at the top says that each test configures, flushes and clears the collector, which becomes untrue once the fixture does it. The comment on `NameRow` describes equality of `name` and `sent`, which no longer exist as a pair of fields. The explanation of the first flush moves into the fixture, where it serves both tests.

This needs no new test, because the existing cases already pin the behaviour. What has to be checked is that each row still logs the same text, and for that the lengths are the thing to compare: 40 plus 1 for the rows one character over, 40 plus 160 for the long one, and unchanged text where `excess` is empty. The logging loop still sends the row index as a parameter, and the final loop still traces each row by its label, so a failure continues to name the row it belongs to.

@@ -1,9 +1,9 @@
 /*
  * Checks two rules of `log` against the fixture's collector: names longer than 40 user-perceived
  * characters are cut to 40 and warned about once, and any attribute value of an unsupported type
- * refuses the whole event. Each test configures, flushes and clears the collector first, so only
- * its own events are counted. It then logs, flushes again, and compares what the server received,
- * and what was printed, with each row's expectation.
+ * refuses the whole event. The fixture configures, flushes and clears the collector before each
+ * test, so only the test's own events are counted. The test then logs, flushes again, and compares
+ * what the server received, and what was printed, with each row's expectation.
  */
 #include <cmath>
 #include <limits>
@@ -24,11 +24,15 @@
   return text;
 }
 
-// One case of the name table; when `name` equals `sent`, no cut and no warning are expected.
+// One case of the name table, split where the cut is expected; when `excess` is empty, no cut and
+// no warning are expected.
 struct NameRow {
   const char* label;
-  std::string name;  // as the host logs it
-  std::string sent;  // as the server receives it
+  std::string kept;    // as the server receives it
+  std::string excess;  // what the host logs after `kept`, and the server must not receive
+
+  // The whole name, as the host logs it.
+  std::string name() const { return kept + excess; }
 };
 
 // The exact line expected for a cut name; it quotes the name as logged, uncut.
@@ -36,7 +40,19 @@
   return "Event name '" + name + "' should be less than 40 characters.";
 }
 
-class EventNameTest : public testing::RoadTest {};
+class EventNameTest : public testing::RoadTest {
+ protected:
+  // Leaves the library configured and the collector empty, ready for the test's own events.
+  void SetUp() override {
+    // Stops here when the collector is not usable, instead of configuring against nothing.
+    ASSERT_NO_FATAL_FAILURE(RoadTest::SetUp());
+    Pulsegram::shared()->configure("app-1");
+    // This first flush delivers what configure itself sends, so the clear leaves only the events
+    // that the test logs.
+    ASSERT_TRUE(flush(20s));
+    collector.clear();
+  }
+};
 
 // Names are cut to 40 user-perceived characters (extended grapheme clusters), with a warning
 // that quotes the name whole; names of 40 or fewer pass untouched and silently.
@@ -46,35 +62,29 @@
   const std::string flag = "\U0001F1EB\U0001F1F7";                          // regional indicator pair
   const std::string accent = "e\u0301";                                     // e + combining acute
   const std::string hangul = "\u1100\u1161\u11A8";                          // conjoining jamo: one syllable
-  // Cut rows drop only the excess clusters: 41 b's arrive as 40, and in the CR LF row 39 e's plus
-  // CR LF make 40, so only the f is dropped.
+  // In each cut row `kept` is exactly 40 clusters; in the CR LF row 39 e's plus CR LF make 40, so
+  // only the f is dropped.
   const std::vector<NameRow> rows = {
-      {"forty ascii", repeat("a", 40), repeat("a", 40)},
-      {"forty-one ascii", repeat("b", 41), repeat("b", 40)},
-      {"much longer", repeat("c", 200), repeat("c", 40)},
+      {"forty ascii", repeat("a", 40), ""},
+      {"forty-one ascii", repeat("b", 40), "b"},
+      {"much longer", repeat("c", 40), repeat("c", 160)},
       {"empty", "", ""},
-      {"forty emoji with modifiers", repeat(thumbs, 40), repeat(thumbs, 40)},
-      {"forty emoji and one more", repeat(thumbs, 40) + "x", repeat(thumbs, 40)},
-      {"forty-one joined families", repeat(family, 41), repeat(family, 40)},
-      {"forty flags", repeat(flag, 40), repeat(flag, 40)},
-      {"forty-one flags", repeat(flag, 41), repeat(flag, 40)},
-      {"forty-one combining marks", repeat(accent, 41), repeat(accent, 40)},
-      {"forty with a trailing mark", repeat("d", 39) + accent, repeat("d", 39) + accent},
-      {"forty-one jamo syllables", repeat(hangul, 41), repeat(hangul, 40)},
+      {"forty emoji with modifiers", repeat(thumbs, 40), ""},
+      {"forty emoji and one more", repeat(thumbs, 40), "x"},
+      {"forty-one joined families", repeat(family, 40), family},
+      {"forty flags", repeat(flag, 40), ""},
+      {"forty-one flags", repeat(flag, 40), flag},
+      {"forty-one combining marks", repeat(accent, 40), accent},
+      {"forty with a trailing mark", repeat("d", 39) + accent, ""},
+      {"forty-one jamo syllables", repeat(hangul, 40), hangul},
       // CR LF is one character.
-      {"forty-one with CR LF", repeat("e", 39) + "\r\n" + "f", repeat("e", 39) + "\r\n"},
+      {"forty-one with CR LF", repeat("e", 39) + "\r\n", "f"},
   };
-
-  Pulsegram::shared()->configure("app-1");
-  // This first flush delivers what configure itself sends, so the clear leaves only the rows'
-  // events.
-  ASSERT_TRUE(flush(20s));
-  collector.clear();
 
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // The row index travels as a parameter so each received name can be matched to its row,
     // whatever the arrival order.
-    Pulsegram::shared()->log(rows[i].name, {{"row", static_cast<int>(i)}});
+    Pulsegram::shared()->log(rows[i].name(), {{"row", static_cast<int>(i)}});
   }
   ASSERT_TRUE(flush(20s));
 
@@ -92,10 +102,10 @@
   std::vector<std::string> expectedLines;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i].label);
-    EXPECT_EQ(sentByRow[static_cast<int>(i)], rows[i].sent);
-    // Warnings are expected only for changed names, in row order, so the printed lines must follow
+    EXPECT_EQ(sentByRow[static_cast<int>(i)], rows[i].kept);
+    // Warnings are expected only for cut names, in row order, so the printed lines must follow
     // logging order too.
-    if (rows[i].sent != rows[i].name) expectedLines.push_back(warningFor(rows[i].name));
+    if (!rows[i].excess.empty()) expectedLines.push_back(warningFor(rows[i].name()));
   }
   EXPECT_EQ(printed.lines(), expectedLines);
 }
@@ -111,9 +121,6 @@
       {"null", nullptr},
       {"object", Value::fromObject(std::string("opaque"))},
   };
-  Pulsegram::shared()->configure("app-1");
-  ASSERT_TRUE(flush(20s));
-  collector.clear();
 
   for (const auto& [label, value] : rows) {
     SCOPED_TRACE(label);
